The link engine fuzz target claims to feed answers to the engine in every conversation, but it only starts the read, write, identity and band-check ones. Comparing with the radio and checking for a radio's presence are never run. Neither is a write with a backup first or without verification, a run with the settings search off, or an early stop.

The input should reach all of these. The target should also fail when the engine's reports contradict its documented promises, not just on a crash, a hang or an open port. Inputs whose first byte is 0 to 3 must keep their present meaning.

The comment at the top of the target promises the link engine "in every conversation", but the switch on `input[0] % 4` has four outcomes: read, write, identity read and band check. The engine also offers `compareWithRadio` and `checkPresence`, and no input can reach either of them. They have rules of their own: a compare must leave the document alone, and a presence check must ask nothing. An error in exactly those rules goes unnoticed today.

The second gap is configuration. The target calls neither `setWriteOptions` nor `setSearchAllowed` before it starts a conversation, so writes run with what are presumably the defaults of `WriteOptions`: no backup, verification on. The backup read, the write without read-back and the connection prompt that replaces the search are separate paths through the state machine. Arbitrary answers and silences are most useful in such paths, because the order of events matters there.

The third gap is what counts as a failure. At the end the target aborts only if the engine is still busy or the port is still open. The plain `link::LinkEvents` object discards everything the engine says on the way, because its hooks do nothing by default. An engine that writes after its backup could not be kept would therefore pass, as long as it closes the port afterwards.

I take all the choices from the first byte, since it already selects the conversation. The low three bits, reduced modulo 6, pick one of six conversations, and the five remaining bits switch the conditions. Each of those bits is defined so that zero means the default: no backup, verification on, search allowed, images kept, no early stop. A separate options byte would be simpler to decode, but it would shift the records of every saved input by one position. With my layout, first bytes 0 to 3 start the same conversation under the same conditions as now.

Larger first bytes do change meaning, and I accept that. Take 0x05: today 5 % 4 is 1, so the input runs a write, whereas under the new layout it runs a presence check. Such inputs stay valid, because every byte value still maps to some conversation, and the record format after the first byte is untouched. A stored corpus loses nothing but the exact pairing of some answers with a conversation.

The byte 0x49 shows the gain more clearly. Today 73 % 4 is 1, so it is an ordinary write. In the new layout its low three bits are 1, again a write, bit 0x08 asks for a backup first, and bit 0x40 makes the event object answer false from `imageReceived`. The engine's contract says that a write whose backup could not be kept writes nothing. If `imageSent` is called in such a run, the target aborts at once, inside that hook.

For this I replace the plain event object with a small subclass that checks the hooks as they fire. It requires progress percentages between 0 and 100, no search when searching is forbidden, and no sent image when a needed backup was not kept. The backup rule covers two faults with one condition, because `imageKept` stays false both when the image was refused and when the backup read never delivered one. Checking inside the hooks is better than recording events for later, since the abort then carries the stack of the faulty call.

The early stop needs a trigger. A special length value in the records would let `abort()` occur in mid-stream, but it would take a length away from the present format. Instead, one bit of the first byte makes the target call `engine.abort()` when the records are used up and the engine is still busy. The fuzzer can end an input after any record, so it can place the stop at any step it can reach. The loop of timeouts still follows, and it is needed, because an open programming session sends End first and finishes on its answer or on silence. I ignore the return value of `abort()`, since the checks that follow judge the state it leaves.

Once the conversation is over, the outcome must be neither `None` nor `Running`. With verification off, the verification state must be `NotRun`. An outcome of `VerifyFailed` must come with a verification that says it failed. I do not demand the converse, because a write stopped during its read-back may well report `Stopped` with an incomplete verification. The difference addresses must be in ascending order and lie in 0010 to 1DDF, which is the range the engine documents.

A compare gets two further checks: the working record equals the copy taken before the start, and `radioDocument()` holds a value exactly when the conversation finished with success. I take success from the `finished` hook and not from `outcome()`, because the documentation ties the document to a compare that succeeded, and the hook states that directly. For a presence check, `prompter.asked` must still be 0, because that conversation is documented as showing nothing.

These expectations come from the interface documentation, not from the implementation, so I still have to run the target over its corpus to confirm that the engine keeps them all. Where the documentation leaves room, I leave the check out. For instance, I do not require that `finished` fires exactly once, because I would have to confirm first how a settings search reports its own end.

The silence loop keeps its limit of 200000 timeouts. A backup read and a read-back add steps to a write, but silence should still end each of them after a few prompts, so I expect the limit to stay ample. The target is itself the test, so useful seeds would be single bytes such as 0x04, 0x05, 0x49 and 0x81, each followed by a few valid answers. They pin down the compare, the presence check, the refused backup and the stopped write. I also include `<algorithm>`, which `std::is_sorted` needs.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the answer classification and, as a stream of answers and
-// silences, to the link engine in every conversation. Nothing may crash or read out of
-// bounds, and the engine must stay in a consistent state.
+// silences, to the link engine in every conversation, with each write framing and with the
+// settings search on or off. Nothing may crash or read out of bounds, and what the engine
+// reports must agree with what Link.h promises.
 #include "link/Answer.h"
 #include "link/Link.h"
 #include "link/RadioImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,26 @@
     }
 };
 
+void require(bool promise) {
+    if (!promise)
+        std::abort();
+}
+
+// Holds the engine to the promises of LinkEvents while a conversation runs.
+class CheckingEvents : public link::LinkEvents {
+public:
+    bool searchAllowed = true;
+    bool backupNeeded = false; // a write must have its backup kept before it sends
+    bool keepImages = true;    // what imageReceived answers
+    bool imageKept = false;
+    bool succeeded = false;
+    void progressChanged(int percent) override { require(percent >= 0 && percent <= 100); }
+    void searchStarted() override { require(searchAllowed); }
+    bool imageReceived(const link::RadioImage&) override { return imageKept = keepImages; }
+    void imageSent(const link::RadioImage&) override { require(!backupNeeded || imageKept); }
+    void finished(link::OperationKind, bool success) override { succeeded = success; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +87,24 @@
     ws.versions = {{"V310", "V310"}};
     NullIo io;
     AutoPrompter prompter;
-    link::LinkEvents events;
+    CheckingEvents events;
     link::Link engine(ws, io, events, prompter);
     if (size == 0)
         return 0;
 
-    // First byte: which conversation. Then records: a length byte (0 = silence) and that
-    // many answer bytes.
-    switch (input[0] % 4) {
+    // First byte: the low three bits say which conversation, the others change the
+    // conditions it runs under (all clear = the defaults). Then records: a length byte
+    // (0 = silence) and that many answer bytes.
+    const int conversation = (input[0] & 0x07) % 6;
+    const link::WriteOptions options{(input[0] & 0x08) != 0, (input[0] & 0x10) == 0};
+    events.backupNeeded = options.backupFirst;
+    events.searchAllowed = (input[0] & 0x20) == 0;
+    events.keepImages = (input[0] & 0x40) == 0;
+    const bool stopEarly = (input[0] & 0x80) != 0;
+    engine.setWriteOptions(options);
+    engine.setSearchAllowed(events.searchAllowed);
+    const model::ConfigRecord before = ws.record;
+    switch (conversation) {
     case 0:
         engine.readFromRadio();
         break;
@@ -82,8 +114,14 @@
     case 2:
         engine.readIdentity();
         break;
+    case 3:
+        engine.checkRadioBand();
+        break;
+    case 4:
+        engine.compareWithRadio();
+        break;
     default:
-        engine.checkRadioBand();
+        engine.checkPresence();
         break;
     }
     std::size_t pos = 1;
@@ -97,10 +135,27 @@
         engine.onAnswer(input.subspan(pos, take));
         pos += take;
     }
+    // The records are used up: stop the conversation here when the input asks for it.
+    if (stopEarly && engine.busy())
+        engine.abort();
     // Silence until the end: every conversation must finish.
     for (int i = 0; i < 200000 && engine.busy(); ++i)
         engine.onTimeout();
-    if (engine.busy() || io.open)
-        std::abort();
+    require(!engine.busy() && !io.open);
+
+    // What the engine reports afterwards must agree with what was asked of it.
+    const link::Outcome outcome = engine.outcome();
+    require(outcome != link::Outcome::None && outcome != link::Outcome::Running);
+    const link::Verification& check = engine.verification();
+    const std::vector<int>& differences = check.differences;
+    require(options.verify || check.state == link::Verification::State::NotRun);
+    require(outcome != link::Outcome::VerifyFailed || check.failed());
+    require(std::is_sorted(differences.begin(), differences.end()));
+    if (!differences.empty())
+        require(differences.front() >= 0x0010 && differences.back() <= 0x1DDF);
+    if (conversation == 4) // a compare replaces nothing
+        require(ws.record == before && engine.radioDocument().has_value() == events.succeeded);
+    if (conversation == 5) // a presence check shows nothing
+        require(prompter.asked == 0);
     return 0;
 }
